`ReceiveAndPrint` carries the whole way of a frame in one body: it takes the frame from the modem, rebuilds it for the decoder, decrypts it, parses it in two separate places and chooses between several error documents. Buffers travel as loose pointer and length pairs, and the call that prints a frame's error document is written out again for each kind of failure. That makes failure handling hard to follow and easy to change in one place only. Please restructure it so that each concern is stated once. Printed documents, log lines, direct output and return values must stay as they are.

`ReceiveAndPrint` is where every received frame passes, and it has grown into a sequence of steps with little separation. It declares a receive buffer, calls the driver, rebuilds the frame into a second buffer, decrypts into a third and then parses. Each buffer has its own length variable, so the reader keeps three pairs in mind while following the exits. None of this is wrong today. The cost is that any change to one failure path has to be compared by hand with the others.

The clearest symptom is the parse call. `mbus_parse_wmbus` is called once inside the decrypt-failure branch and once after it, with the same arguments both times. The reason for the first call is sound: a frame that did not decrypt may still fill the record, and the error document can then show it. But two calls suggest two different situations, when the only difference is what happens with the result afterwards.

The second symptom is the error document. `mbus_frame_error_xml` wrapped in `RenderedText` and `PrintDocument` is written out in `PrintParseFailure`, in `PrintDecoded`, in the decrypt-failure branch and in the data-parse failure. Two of these pass their text through `Reason` on the spot, one has done so a few lines earlier, and one skips it because its text is always a real sentence. A later failure path could easily forget `Reason` and print an error document that says "no errors".

I start with the buffers. A small `FrameBytes` struct holds the bytes and their length, and `FrameBytesSize` takes over the value that `InputSize` has in the function. With `ReceiveBufferSize` at 256 the capacity stays 258, which leaves room for the two bytes that the rebuild adds. A `Size` member does the conversion to `size_t` that the decoder functions need, so that cast is written in one place.

I consider `std::vector<uint8_t>` instead and decide against it. `DecryptFrame` takes a capacity and returns a length through the same reference, and `BuildDecoderInput` wants a raw pointer and a capacity. With a vector I would have to size it first and resize it afterwards around each call. A fixed array with an `int` length fits both functions directly. It also needs no allocation per frame.

Next comes a `PrintFrameError` helper that takes the frame and a text and applies `Reason` itself. The four places then share one rule. For `PrintDecoded` this adds a pass through `Reason` that is not there now, so I check its texts. They are fixed sentences from `NothingToShow`, possibly followed by a colon and the application error text. None of them can be empty or equal to "no errors", so `Reason` returns them unchanged.

In `PrintParseFailure` I no longer compute the reason up front. The text is either the cause, when one is given, or the copied decoder error, and a const reference to whichever applies is enough, since both strings live until the function ends. The branch for a record with data hands that text to `PrintFrameError`. The raw-bytes branch calls `Reason` itself because it renders a different document. The `data_size` condition between them keeps its bounds.

Receiving moves into `ReceiveInput`, which covers the driver call, the check for a length of 0 or less, the rebuild and the "Frame too short" line. This is a natural cut, because after it the received bytes are not needed: everything later works on the rebuilt frame. The error line has to stay with the received bytes, since it prints them as the modem delivered them, so it belongs in the same function.

I leave decryption in `ReceiveAndPrint` rather than giving it a helper too. Such a helper would need the code, the record, both buffers, the error text and the output stream, and six parameters would only spread the same knowledge around. Instead I keep the result of `DecryptFrame` in a `decrypted` flag. The direct line is written first when it is false, then the single parse runs, and then the failure is reported. That is the same order of effects as now.

Order matters here because the decoder keeps one shared error text. `PrintParseFailure` copies `mbus_error_str()` before it renders anything, and the data-parse failure copies it into a local string before the document is built. Both copies stay. I also keep the trace line about the parse result after the decrypt-failure exit, so a frame that did not decrypt still does not produce it.

Take a received frame of three bytes, `68 01 16`. At present `BuildDecoderInput` gives 0, because there is no signal byte; the function logs "Frame too short: 68 01 16 " and returns false. With the new structure `ReceiveInput` stores 0 in `input.length`, logs the same text and returns false, and `ReceiveAndPrint` returns false in turn. The record has already been reset in both cases, so the caller sees an empty frame and not an earlier one.

Now take a frame whose decryption fails with nothing written, so the output length is 0. At present the direct stream gets "Decrypt failed ... (buffer_len:0)". The parse then presumably refuses the empty buffer, and the raw document carries the decryption error as its reason. In the new flow the flag is false, the same line goes out, the one parse call sees size 0, and `PrintParseFailure` receives `decryptError` as its cause. If some bytes were written but the parse refuses them, the cause stays empty and the decoder's own error is used, as today.

Callers should notice nothing. The install task passes a data record, while the update task passes a null one and reads the frame's fields itself. The null case still returns before any data parsing, and its result is still whether the parse code is 0. The signature of `ReceiveAndPrint` is untouched, and the new struct and helpers are local to the source file, so the header needs no attention.

The existing receive tests already drive `ReceiveAndPrint` with a separate direct stream, which is the right level for this work. I would want them to pin down four outcomes in full text: a frame too short to rebuild, a failed decryption with no output, a failed decryption whose record still parses, and a decrypted frame that the decoder refuses. Comparing the whole log and the whole direct output matters more than checking fragments, because the risk in this restructuring is a line that moves or appears twice.

@@ -24,6 +24,18 @@
 constexpr int ReceiveTimeoutMs = 10000;
 constexpr int ListenWindowSeconds = 240;
 
+// Room for the two bytes the rebuild adds to the largest frame the receive buffer holds.
+constexpr int FrameBytesSize = ReceiveBufferSize + 2;
+
+// A frame in the decoder's layout: as rebuilt from the modem's, or as the decryption left it.
+struct FrameBytes
+{
+    uint8_t bytes[FrameBytesSize] = {};
+    int length = 0;
+
+    size_t Size() const { return static_cast<size_t>(length); }
+};
+
 // What the module's first frame must carry before we take its address.
 constexpr uint8_t FirstFrameControl = 0x08; // RSP-UD
 constexpr uint8_t FirstFrameCi = 0x7A;
@@ -55,10 +67,16 @@
     return text.empty() || text == "no errors" ? "Frame not decoded" : text;
 }
 
+// The error document of a frame whose record has something to show.
+void PrintFrameError(mbus_frame &frame, const std::string &text)
+{
+    PrintDocument(RenderedText(mbus_frame_error_xml(&frame, Reason(text).c_str())));
+}
+
 // A frame the decoder refused: its error document while the record holds data to show,
 // otherwise the raw bytes as we handed them to the decoder. cause, when given, is the reason
 // found before the decoder saw the frame, and tells more than what the decoder says of it.
-void PrintParseFailure(int code, mbus_frame &frame, const uint8_t *input, int inputLength, std::ostream &direct,
+void PrintParseFailure(int code, mbus_frame &frame, const FrameBytes &input, std::ostream &direct,
                        const std::string &cause = std::string())
 {
     const std::string error = mbus_error_str();
@@ -66,14 +84,14 @@
     std::snprintf(line, sizeof line, "mbus_parse_wmbus() return code: %d (%s) %d\n", code, error.c_str(),
                   static_cast<int>(frame.data_size));
     direct << line << std::flush;
-    const std::string reason = Reason(cause.empty() ? error : cause);
+    const std::string &text = cause.empty() ? error : cause;
     if (frame.data_size >= 1 && frame.data_size <= MBUS_FRAME_DATA_LENGTH)
     {
-        PrintDocument(RenderedText(mbus_frame_error_xml(&frame, reason.c_str())));
+        PrintFrameError(frame, text);
     }
     else
     {
-        PrintDocument(RenderedText(mbus_frame_raw_error_xml(input, static_cast<size_t>(inputLength), reason.c_str())));
+        PrintDocument(RenderedText(mbus_frame_raw_error_xml(input.bytes, input.Size(), Reason(text).c_str())));
     }
 }
 
@@ -111,7 +129,27 @@
     {
         reason += std::string(": ") + mbus_data_error_lookup(data.error);
     }
-    PrintDocument(RenderedText(mbus_frame_error_xml(&frame, reason.c_str())));
+    PrintFrameError(frame, reason);
+}
+
+// Takes one frame from the modem and rebuilds it for the decoder. False when none came in
+// time, or when it is too short to rebuild, which is logged with the bytes received.
+bool ReceiveInput(WMBusMod::WMBC_Interface &driver, int timeoutMs, FrameBytes &input)
+{
+    uint8_t received[ReceiveBufferSize];
+    int receivedLength = ReceiveBufferSize;
+    driver.ReceiveFrame(received, receivedLength, timeoutMs);
+    if (receivedLength <= 0)
+    {
+        return false;
+    }
+    input.length = BuildDecoderInput(received, receivedLength, input.bytes, FrameBytesSize);
+    if (input.length == 0)
+    {
+        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Frame too short: " << BytesToHex(received, receivedLength);
+        return false;
+    }
+    return true;
 }
 
 std::string TwoDigits(uint8_t value)
@@ -192,45 +230,36 @@
     // A caller that looks at the record after a failed reception must not see an earlier frame.
     frame = mbus_frame{};
 
-    uint8_t received[ReceiveBufferSize];
-    int receivedLength = ReceiveBufferSize;
-    driver.ReceiveFrame(received, receivedLength, timeoutMs);
-    if (receivedLength <= 0)
-    {
-        return false;
-    }
-
-    // Room for the two bytes the rebuild adds to the largest frame the receive buffer holds.
-    constexpr int InputSize = ReceiveBufferSize + 2;
-    uint8_t input[InputSize];
-    const int inputLength = BuildDecoderInput(received, receivedLength, input, InputSize);
-    if (inputLength == 0)
-    {
-        LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Frame too short: " << BytesToHex(received, receivedLength);
-        return false;
-    }
-
-    uint8_t output[InputSize] = {};
-    int outputLength = InputSize;
+    FrameBytes input;
+    if (!ReceiveInput(driver, timeoutMs, input))
+    {
+        return false;
+    }
+
+    FrameBytes output;
+    output.length = FrameBytesSize;
     std::string decryptError;
-    if (!DecryptFrame(config.OptKey, input, inputLength, output, outputLength, decryptError))
-    {
-        direct << "Decrypt failed ... (buffer_len:" << outputLength << ")\n" << std::flush;
-        const int code = mbus_parse_wmbus(&frame, output, static_cast<size_t>(outputLength));
+    const bool decrypted =
+        DecryptFrame(config.OptKey, input.bytes, input.length, output.bytes, output.length, decryptError);
+    if (!decrypted)
+    {
+        direct << "Decrypt failed ... (buffer_len:" << output.length << ")\n" << std::flush;
+    }
+    // A frame that did not decrypt is parsed too: its error document shows what the record got.
+    const int code = mbus_parse_wmbus(&frame, output.bytes, output.Size());
+    if (!decrypted)
+    {
         if (code != 0)
         {
             // With nothing handed on, the decoder can only complain of an empty buffer.
-            PrintParseFailure(code, frame, input, inputLength, direct,
-                              outputLength == 0 ? decryptError : std::string());
+            PrintParseFailure(code, frame, input, direct, output.length == 0 ? decryptError : std::string());
         }
         else
         {
-            PrintDocument(RenderedText(mbus_frame_error_xml(&frame, Reason(decryptError).c_str())));
-        }
-        return false;
-    }
-
-    const int code = mbus_parse_wmbus(&frame, output, static_cast<size_t>(outputLength));
+            PrintFrameError(frame, decryptError);
+        }
+        return false;
+    }
     LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "mbus_parse_wmbus returned: " << (code != 0 ? 1 : 0);
     if (data == nullptr)
     {
@@ -239,14 +268,14 @@
     }
     if (code != 0)
     {
-        PrintParseFailure(code, frame, input, inputLength, direct);
+        PrintParseFailure(code, frame, input, direct);
         return false;
     }
     if (mbus_frame_data_parse(&frame, data, nullptr) == -1)
     {
         const std::string error = mbus_error_str();
         LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "data parsing error: " << error;
-        PrintDocument(RenderedText(mbus_frame_error_xml(&frame, Reason(error).c_str())));
+        PrintFrameError(frame, error);
         return false;
     }
     PrintDecoded(frame, *data);
